The launch tests say little about the second start of an installation. The one hand-written restart clears the scenes and the profile but leaves achievements and highscores in memory, and the settings never pass through a file. A launch that failed to restore them could therefore go unnoticed.

Please cover the next start properly. Changed achievements and highscores, a spent balance and a chosen language should come back, including from a store on disk. The first-launch reward should follow its mark and not the balance. The device's language should apply until one is chosen.

The fixture describes a fresh install, and `reset()` is what produces it. It drops the scenes, drains the autorelease pool, closes the settings store, empties the profile, the achievements and the highscores, clears the device language override and loads English. That is right between two tests. It is wrong between two starts of one installation, because closing an in-memory store forgets exactly what the second start has to read back.

The first-launch test therefore imitates a second start by hand. It resets the director, replaces the profile's values with an empty map and calls `launch()` again. For the balance that is enough, since `frogbucks()` answers -1 until something restores it. `AchievementsManager` is left alone, however, so the same three lines would prove nothing if they were copied into a test about achievements.

A concrete input shows the weakness. The achievements test ends with `rank_1` and `rank_2` unlocked and both stored. With the hand-written sequence, `getUnlockedAchievements()` after the second launch gives those two ids even if the launch restores nothing, because the manager never lost them. Once the manager is emptied first, the two ids can only come from the store, so the check means something.

So I want one notion of what ends with a process, used in both situations. I move the director reset, the pool drain and the three progress clearings into `dropProcessState()`. `reset()` calls it, then closes the store and carries on with the language as before. The store is now closed after the progress is cleared instead of before. That is harmless, because `replaceValues`, `setUnlockedAchievements` and `setHighscores` are documented to notify no one, so no saver writes an empty state.

On top of that comes `restart()`, which drops the process state, keeps the store and runs the launch handler. I prefer this to a flag on `reset()`. A call such as `reset(true)` reads poorly in a test, and `reset()` also clears the device language, which belongs to the phone and not to the process. A language test needs to control that value itself between two starts.

I leave the loaded language alone in `restart()`, which makes it slightly less than a new process. Reloading English there would notify whatever listens to the localization manager while the store still holds the installation's data, and I would rather not add that side effect. The cost is that a check for the same language twice in a row is weak. The language test therefore has to change the expected language wherever a step is meant to prove a load.

The in-memory store hides one more thing. Its values survive `restart()` simply because nobody clears them, so no test shows that they reach a file and come back. `SettingsStore` has what is needed: `open()` replaces the memory with the file's content, and `close()` returns the keys whose latest value never reached the disk. When the store is backed by a file, `restart()` closes it and opens the same path again. It returns false if any key was left unwritten or the file cannot be opened.

Two details matter there. `getPath()` returns a reference to a member of the store, so I copy the path before closing. The condition is `isOpen()`, which is documented as true only for a store backed by a file that takes writes. The in-memory tests skip that branch and keep their values, which is what the first-launch test relies on when it expects 5000 frogbucks after the second start.

The disk test opens a store in a temporary folder named after the process id, launches on a German device, and then changes one thing of each kind: the balance to 4200, an unlock of `rank_1`, a best score of 420 and the chosen language `fr`. After `restart()` all four have to be there, with French loaded although the device still says German. The folder is removed before the test as well as after it, so leftovers of an aborted run cannot supply the values.

For achievements and highscores I extend the existing test. It already reports 250 against a stored 300, which must not count. I add a report of 420, which beats 300, and then restart. The expected result is both achievements and 420. If the launch ignored the store, the set would be empty and `at("best_score")` would throw, which gtest reports as a failure. If the improvement had not been saved, the value would be 300.

The reward deserves its own case, because the mark and the balance can disagree. `GrantFirstLaunchReward` is documented to go by the mark in the store and not by the profile's content. With a stored profile of 120 frogbucks and no mark, the launch gives 120 plus 5000, so 5120. After the balance is set to 0, the next start has to give 0. A reward that looked for an empty purse would give 5000 there.

The third step of that test deletes the stored profile and keeps the mark. An absent text leaves the profile as it is, and `restart()` has just emptied it, so `frogbucks()` falls back to -1, meaning no balance at all. A grant that looked at the profile instead of the mark would again show 5000. I also check that the mark is still set, so that the -1 is known to come from a marked store.

The language test walks through five starts. A German device gives German, and the same installation on a French device gives French, because nothing was chosen. With `ru` stored the next start gives Russian, and it stays Russian when the device goes back to German. Storing an empty text, which is the documented way to say device language, then gives German. Four of these steps change the loaded language, so each of them needs a real load; the one that stays Russian would fail if the device won.

All of this stays inside the test fixture and rests on the documented behaviour of the store, the profile and the achievements manager. The game itself needs no change. The one assumption I still have to check is that the launch handler uses an already open store as it finds it. That is probably so, since the present tests put values into the store before `launch()` and see them honoured. The fixture's comment should mention `restart()`, so that the next person does not write the sequence by hand again.

@@ -29,7 +29,8 @@
 using l10n::Language;
 
 // A fresh install: an empty in-memory store, an empty profile, English loaded, no running scene,
-// and the build's assets as the resource root. launch() runs the game's own launch handler.
+// and the build's assets as the resource root. launch() runs the game's own launch handler;
+// restart() runs it again for the same installation, after what the process held is gone.
 class LaunchTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,13 +44,18 @@
         pond::FileUtils::getInstance().setResourceRoot("");
     }
 
-    static void reset() {
+    // What ends with the process: the scenes and the progress held in memory.
+    static void dropProcessState() {
         pond::Director::getInstance().reset();
         pond::AutoreleasePool::current().drain();
-        pond::SettingsStore::getInstance().close();
         game::Profile::instance().replaceValues({});
         game::AchievementsManager::instance().setUnlockedAchievements({});
         game::AchievementsManager::instance().setHighscores({});
+    }
+
+    static void reset() {
+        dropProcessState();
+        pond::SettingsStore::getInstance().close();
         pond::Application::setLanguageOverride("");
         l10n::LocalizationManager::instance().load(Language::English, true);
     }
@@ -61,6 +67,17 @@
     }
 
     static bool launch() { return app::GetApplication()->applicationDidFinishLaunching(); }
+
+    // The next start of the same installation. A store on disk is closed and read back from its
+    // file; false when a value did not reach the file or the file cannot be opened again.
+    static bool restart() {
+        dropProcessState();
+        if (store().isOpen()) {
+            const std::string file = store().getPath();
+            if (!store().close().empty() || !store().open(file)) return false;
+        }
+        return launch();
+    }
 };
 
 TEST_F(LaunchTest, FirstLaunchOnAGermanDeviceLoadsGermanAndGrantsTheRewardOnce) {
@@ -76,9 +93,7 @@
 
     // The next start of the same installation: the profile comes back from the store, and the
     // reward is not paid again, even though the profile in memory was lost.
-    director().reset();
-    game::Profile::instance().replaceValues({});
-    ASSERT_TRUE(launch());
+    ASSERT_TRUE(restart());
     EXPECT_EQ(frogbucks(), 5000);
     EXPECT_EQ(store().getStringForKey(game::kProfileStoreKey), R"({"frogbucks":5000.0})");
 }
@@ -96,6 +111,54 @@
     manager.reportHighscore("best_score", 250);
     EXPECT_EQ(store().getStringForKey(game::kAchievementsStoreKey), R"(["rank_1","rank_2"])");
     EXPECT_EQ(store().getStringForKey(game::kHighscoresStoreKey), R"({"best_score":300})");
+
+    // The next start brings back the changed ones.
+    manager.reportHighscore("best_score", 420);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(manager.getUnlockedAchievements(), (std::set<std::string>{"rank_1", "rank_2"}));
+    EXPECT_EQ(manager.getHighscores().at("best_score"), 420);
+}
+
+// The mark in the store decides on the reward, not the balance: an unmarked installation gets it
+// on top of what it has, a marked one gets nothing, however poor it is.
+TEST_F(LaunchTest, TheRewardFollowsItsMarkAndNotTheBalance) {
+    store().setStringForKey(game::kProfileStoreKey, R"({"frogbucks":120.0})");
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(frogbucks(), 120 + game::kFirstLaunchReward);
+
+    game::Profile::instance().setValue<int>(game::Profile::FrogbucksKey, 0);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(frogbucks(), 0);
+
+    store().deleteValueForKey(game::kProfileStoreKey);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(frogbucks(), -1); // no balance at all
+    EXPECT_TRUE(store().getBoolForKey(game::kFirstLaunchRewardStoreKey));
+}
+
+// With the store on disk, everything the player changed goes through the file to the next start.
+TEST_F(LaunchTest, AStoreOnDiskCarriesTheInstallationToTheNextStart) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / ("launch_store_" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(store().open((folder / "settings.db").string()));
+    pond::Application::setLanguageOverride("de");
+    ASSERT_TRUE(launch());
+    game::AchievementsManager& manager = game::AchievementsManager::instance();
+    game::Profile::instance().setValue<int>(game::Profile::FrogbucksKey, 4200);
+    manager.unlockAchievement("rank_1");
+    manager.reportHighscore("best_score", 420);
+    store().setStringForKey(game::kLanguageStoreKey, "fr");
+
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(store().isOpen());
+    EXPECT_EQ(frogbucks(), 4200);
+    EXPECT_EQ(manager.getUnlockedAchievements(), std::set<std::string>{"rank_1"});
+    EXPECT_EQ(manager.getHighscores().at("best_score"), 420);
+    EXPECT_EQ(l10n::LocalizationManager::instance().getCurrentLanguage(), Language::French);
+
+    store().close();
+    std::filesystem::remove_all(folder);
 }
 
 struct LanguageCase {
@@ -146,6 +209,29 @@
                              return name;
                          });
 
+// While no language was chosen, a start follows the device, also when the device has changed
+// since the last one; a chosen language stays until the choice is taken back.
+TEST_F(LaunchTest, NextStartFollowsTheDeviceUntilALanguageIsChosen) {
+    const auto loaded = [] { return l10n::LocalizationManager::instance().getCurrentLanguage(); };
+    pond::Application::setLanguageOverride("de");
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(loaded(), Language::German);
+    pond::Application::setLanguageOverride("fr");
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(loaded(), Language::French);
+
+    store().setStringForKey(game::kLanguageStoreKey, "ru");
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(loaded(), Language::Russian);
+    pond::Application::setLanguageOverride("de");
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(loaded(), Language::Russian);
+
+    store().setStringForKey(game::kLanguageStoreKey, ""); // back to the device's
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(loaded(), Language::German);
+}
+
 // The splash shows for exactly one second, then the next screen is made and faded in over 0.4 s;
 // the splash fills the window at the fixed design width.
 TEST_F(LaunchTest, SplashHandsOverAfterOneSecondThroughAFadeOfPointFourSeconds) {
